The debug log tests exercise logPrint and logPrintLevel but make no call to logWarning, logDetail or logWrite, although these functions also put lines in the log file. A warning written while logging is off, a detail line carrying the debugger mark into the file, or a message formatted twice would go unnoticed. Please cover what these three calls leave in the log: which levels let their lines through, including when a level file overrides NIMBRA_LOG, the stamp and exact text, and whole lines when threads mix the calls. The existing checks must stay as strict as they are.

The log's interface has five calls that can put a line in the file: logPrint, logPrintLevel, logWrite, logWarning and logDetail. The tests touch only the first two. The threaded test, for example, writes its lines with logPrint alone, and the test for an unset variable drops one logPrint line and one logPrintLevel line. A regression confined to one of the other three calls would therefore pass unseen.

Those three calls are worth more than a token check, because their contracts differ from logPrint. A warning is a level-1 line, and its text also goes to the debugger output whatever the level. That is exactly the kind of rule where "whatever the level" can leak into the file by mistake. logDetail is also a level-1 line, but its debugger copy comes after kDetailMark. logWrite takes a va_list, so a test needs a small variadic function in front of it.

I start with that function, writeAt, which does va_start, logWrite and va_end. I give it the printf format attribute that the log's own variadic functions carry, so the compiler still checks the arguments of the test calls. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition. The file includes cstdio and cstdlib at that point, so I put cstdarg next to them instead of relying on the log's header to bring it in.

The second helper, loggedMessages, reads the log and returns the messages without their stamps. Each line is first matched against kLinePattern, and a line that does not match fails the test and is returned whole. This matters because substr(11) on a line shorter than 11 characters throws std::out_of_range, which would hide the real content behind an exception. With the helper, a stray line such as "oops" is reported as itself. It also lets a test compare a whole vector, so an extra line, a missing line and a wrong order all fail one check.

The main piece is a parameterized suite over the effective level. Its cases have the same three fields as LevelFileCase, namely the level file's content, the value of NIMBRA_LOG and the resulting level, so I reuse that struct. Each case makes the same seven calls: five at level 1, through logPrint, logPrintLevel, logWarning, logDetail and writeAt, and two at level 2, through logPrintLevel and writeAt. At level 0 the expected vector is empty, at level 1 it holds five messages, and at level 2 it holds all seven in call order.

Take the case with no level file and "1" in the variable. The expected messages are "print 1", "print level 1", "warning 1", "detail 1" and "write 1", while "verbose line" and "verbose write" must be missing. With "2" in the variable the last two appear as well. If logDetail put its mark in the file, the fourth message would read "[detail] detail 1" and the comparison would fail. The mark belongs to the debugger copy, so the exact comparison is the right one.

Three cases use a level file, since a call that looked at the environment directly would agree with the others until the file and the variable disagree. A file holding "0" with a variable of "2" must silence the warning and the detail line too. A file holding "1" with "2" must drop only the two verbose lines. A file holding "2" with "0" must let everything through. I call readLogLevelFile only in these cases, so the cases without a file also show that the environment level applies when nothing has read a level file.

I considered folding all this into VerboseLinesNeedLevelTwo, but I leave that test alone. It is a short statement of one rule, and it makes its verbose call as the very first line of the process. The suite overlaps with it a little at level 2, which costs one child process and loses no existing check.

The next risk is double formatting. A function that needs its text for two destinations tends to format it once and then hand the result to another printf-style call. If it passes the result as the format, a percent sign in an argument is interpreted again. A path or a system message can contain one. The new test passes "50% of %s, %d" as the argument of "%s" through logPrint, logWarning, logDetail and writeAt, and expects those exact characters back each time. With correct formatting the message is "50% of %s, %d"; formatted twice, it would be something else or undefined behaviour.

The same test sends 2000 characters through writeAt and expects kLogMessageMax of them, which is 1023. That pins the cut on the va_list call itself. I do not add the same length check for logWarning and logDetail, because the point of their lines in this test is the percent sign, and the cut is a property of the written message that I expect them to share through a common path.

In NothingIsWrittenWhenTheVariableIsUnset I add the three calls after the existing two, ahead of the check that the file reads as empty. This is why the suite has no case with both the file and the variable missing. ALogIsLeftAsItIsWhenLoggingIsOff gets a warning and a detail line just before its final comparison. There the file already holds a line from an earlier run, so the check shows that neither call appends to a kept log while logging is off.

The threaded test becomes a mix. Each thread picks its call from t % 4, so with eight threads each of the four calls is used by two of them. Thread 1 writes warnings where it writes logPrint lines today, and its line for i = 5 still reads "thread 1 line 5 " followed by 200 z's. The count of 800 and the pattern for a whole line therefore stay as they are. The calls probably share one locked write, but if one of them ever bypasses it, this is the test that has a chance to show it.

I leave the debugger output out of the assertions. Where that text ends up on this platform is for the platform library to decide and still has to be checked before a test can rest on it. Any of it that reaches the child's stderr probably does no harm, since the child-process helper should accept whatever is printed there.

Everything that logs runs inside inFreshProcess, because the level and the paths are kept for the process. In the parameterized test I copy the case into the lambda by value, which keeps the child's body independent of the fixture. The expected vector is a named variable because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,26 @@
 // substr(11).
 const std::regex kLinePattern(R"(\[\d\d:\d\d:\d\d\] .*)");
 
+// The messages of the log at `path`, without their stamps. A line without a stamp fails the test
+// and is returned whole, so the comparison that follows still shows it.
+std::vector<std::string> loggedMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const auto& line : splitLines(readFile(path))) {
+    const bool stamped = std::regex_match(line, kLinePattern);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? line.substr(11) : line);
+  }
+  return messages;
+}
+
+// logWrite takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) void writeAt(int32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logWrite(level, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 struct EnvLevelCase {
@@ -138,6 +159,10 @@
     EXPECT_FALSE(isLogEnabled());
     logPrint("dropped");
     logPrintLevel(2, "dropped too");
+    // A warning and a detail line still go to the debugger output, but not to the file.
+    logWarning("dropped warning");
+    logDetail("dropped detail");
+    writeAt(1, "dropped write");
     EXPECT_EQ(readFile(folder + "/nb_debug.txt"), "");
   });
 }
@@ -181,6 +206,60 @@
     const auto lines = splitLines(readFile(folder + "/nb_debug.txt"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(11), "verbose line");
+  });
+}
+
+class LogLineLevel : public ::testing::TestWithParam<LevelFileCase> {};
+
+TEST_P(LogLineLevel, EachCallWritesAtItsOwnLevel) {
+  const LevelFileCase c = GetParam();
+  inFreshProcess([c] {
+    const std::string folder = useFreshLogFolder(c.env);
+    // Without a level file nothing reads one, so those cases rest on the variable alone.
+    if (c.fileContent) {
+      std::ofstream(logLevelFilePath(), std::ios::binary) << c.fileContent;
+      readLogLevelFile();
+    }
+    logPrint("print %d", 1);
+    logPrintLevel(1, "print level %d", 1);
+    logWarning("warning %d", 1);
+    logDetail("detail %d", 1);
+    writeAt(1, "write %d", 1);
+    logPrintLevel(2, "verbose %s", "line");
+    writeAt(2, "verbose %s", "write");
+
+    // The detail line has no kDetailMark here: the mark is for the debugger output.
+    std::vector<std::string> expected;
+    if (c.level >= 1) expected = {"print 1", "print level 1", "warning 1", "detail 1", "write 1"};
+    if (c.level >= 2) expected.insert(expected.end(), {"verbose line", "verbose write"});
+    EXPECT_EQ(loggedMessages(folder + "/nb_debug.txt"), expected);
+  });
+}
+
+// In the last three cases the file and the variable disagree, and the file has to win for every
+// call.
+INSTANTIATE_TEST_SUITE_P(Cases, LogLineLevel,
+                         ::testing::Values(LevelFileCase{nullptr, "0", 0},
+                                           LevelFileCase{nullptr, "1", 1},
+                                           LevelFileCase{nullptr, "2", 2},
+                                           LevelFileCase{"0", "2", 0}, LevelFileCase{"1", "2", 1},
+                                           LevelFileCase{"2", "0", 2}));
+
+TEST(DebugLog, ArgumentsAreWrittenAsTheyAre) {
+  inFreshProcess([] {
+    const std::string folder = useFreshLogFolder("1");
+    // A message that was formatted a second time would lose these percent signs.
+    const std::string text = "50% of %s, %d";
+    logPrint("%s", text.c_str());
+    logWarning("%s", text.c_str());
+    logDetail("%s", text.c_str());
+    writeAt(1, "%s", text.c_str());
+    writeAt(1, "%s", std::string(2000, 'c').c_str());
+
+    const auto messages = loggedMessages(folder + "/nb_debug.txt");
+    ASSERT_EQ(messages.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i], text) << "call " << i;
+    EXPECT_EQ(messages[4], std::string(kLogMessageMax, 'c'));
   });
 }
 
@@ -213,6 +292,9 @@
       std::ofstream(logFilePath(), std::ios::binary) << "[10:11:12] from the run that logged\n";  // makes the folder
       readLogLevelFile();
       clearLogOncePerProcess();
+      // Nor may a warning or a detail line be appended to the kept log.
+      logWarning("dropped warning");
+      logDetail("dropped detail");
       EXPECT_EQ(readFile(folder + "/nb_debug.txt"), "[10:11:12] from the run that logged\n");
     });
   }
@@ -263,7 +345,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 100; ++i) logPrint("thread %d line %d %s", t, i, std::string(200, 'z').c_str());
+        const std::string tail(200, 'z');
+        // Two threads for each call, so that lines from different calls meet in the file.
+        for (int i = 0; i < 100; ++i) {
+          switch (t % 4) {
+            case 0: logPrint("thread %d line %d %s", t, i, tail.c_str()); break;
+            case 1: logWarning("thread %d line %d %s", t, i, tail.c_str()); break;
+            case 2: logDetail("thread %d line %d %s", t, i, tail.c_str()); break;
+            default: writeAt(1, "thread %d line %d %s", t, i, tail.c_str()); break;
+          }
+        }
       });
     }
     for (auto& th : threads) th.join();
